In the JSON form of an as-run row, a start or end held as plain local time is written without its UTC offset. Such a time is ambiguous in the hour that repeats when summer time ends, and a reader in another time zone takes it for a different moment. Both times should state their offset, with the clock time and milliseconds kept. Times that already state one should read as before.

AsRunJson passes r.Start and r.End straight to toString(Qt::ISODateWithMs). What that gives depends on the time spec of the QDateTime. With Qt::OffsetFromUTC or Qt::TimeZone, Qt appends the offset, and with Qt::UTC it appends Z. With Qt::LocalTime it appends nothing. The comment on TAsRunRow describes Start as local time with its UTC offset, so the JSON loses part of what the row is meant to hold whenever a row carries a plain local QDateTime. Rows that come back from the log probably have a fixed offset already, but nothing in AsRunJson ensures this.

Take a machine on Central European time and two items that start at 02:30 on 25 October 2026, one before the clocks go back and one an hour later. If both are held as Qt::LocalTime, each "start" is 2026-10-25T02:30:00.000 today, so the two objects name the same moment. With the offset they become 2026-10-25T02:30:00.000+02:00 and 2026-10-25T02:30:00.000+01:00. An item that runs from 02:58 to 02:01 across the change also stops looking as if it ends before it starts.

I convert only when timeSpec() is Qt::LocalTime, using toOffsetFromUtc with the value's own offsetFromUtc(). The clock time and the milliseconds therefore stay the same, and only the suffix is new. Converting everything to UTC would also be unambiguous, but it would change the hour that people read and alter the text of times that already have an offset. Appending a hand-formatted suffix would repeat what Qt already does for the other specs. Where the local offset is zero, Qt gives a UTC value and the suffix is Z, which is just as precise.

Invalid times need care. A default-constructed QDateTime reports Qt::LocalTime, and converting it goes through milliseconds since the epoch, which could turn it into a valid time in 1970. The conversion must therefore come after a validity check. An invalid start keeps giving an empty string, as toString gives now. The "end" entry keeps its own isValid() test, so an item that is still playing is still written as null. Both entries should use the same small local function, so that they cannot drift apart.

The command-line tool collects these objects into an array, so its readers see the longer string for plain local times. It is still ISO 8601, but a script that compares the text exactly would notice. A test should fix the process time zone, build a Qt::LocalTime row and check the suffix on both keys, ideally with one time on each side of the autumn change. It should also check that a row with a fixed offset gives the same text as toString(Qt::ISODateWithMs), that a UTC time still ends in Z, and that an invalid end is null.

@@ -96,6 +96,25 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+namespace {
+
+// ISO 8601 with milliseconds and the UTC offset. Qt writes the offset for every time spec but
+// Qt::LocalTime, so a plain local time is first given the offset it has at that moment; its clock
+// time stays the same. Without the offset, the hour that repeats when summer time ends would be
+// ambiguous.
+QString AsRunIsoTime(const QDateTime& ATime)
+{
+    // Tested first: the conversion below could turn an invalid time into a valid one in 1970.
+    if (!ATime.isValid())
+        return {};
+    if (ATime.timeSpec() == Qt::LocalTime)
+        return ATime.toOffsetFromUtc(ATime.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return ATime.toString(Qt::ISODateWithMs);
+}
+
+} // namespace
+
+// Start and end carry their UTC offset, whatever time spec the row holds them in.
 // An invalid end time is written as null, so the key is present in each object. The milliseconds
 // stay exact here, while duration is rounded. The qint64 casts pick one QJsonValue constructor
 // where std::int64_t is a different integer type.
@@ -103,9 +122,9 @@
 {
     return QJsonObject{
         {QStringLiteral("uid"), r.Uid},
-        {QStringLiteral("start"), r.Start.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("start"), AsRunIsoTime(r.Start)},
         {QStringLiteral("end"),
-         r.End.isValid() ? QJsonValue(r.End.toString(Qt::ISODateWithMs)) : QJsonValue()},
+         r.End.isValid() ? QJsonValue(AsRunIsoTime(r.End)) : QJsonValue()},
         {QStringLiteral("heard_ms"), qint64(r.HeardMs)},
         {QStringLiteral("duration"), AsRunDurationText(r.HeardMs)},
         {QStringLiteral("source"), AsRunSourceText(r)},
